The autologon set command accepts a user name whose user part is empty, such as an empty text, `CORP\` or `@corp`, and goes on to configure automatic logon for nobody. Such a request should get a failure reply and leave the machine's existing settings untouched.

After both texts convert, `ConfigureAutologon` splits the name with `SplitAccountName` and goes straight on to `key.Open`. Nothing looks at what the split produced. The rule in `account_name::SplitAt` takes `DOMAIN\user` at the first backslash, otherwise `user@domain` at the first at sign, otherwise a user alone. It therefore returns a user of length 0 for some names that convert without any problem. The command then writes the Winlogon values and stores the password for an account with no name, probably replacing a configuration that worked.

The check belongs directly after the split, because only there is the user separated from its domain. Testing the whole name for emptiness would catch the empty text but miss `CORP\` and `@corp`. Checking after `key.Open` would also work, but the existing order refuses bad input before the registry is touched, and I want to keep that. Since `account.user` points to zero-terminated text, comparing its first code unit with 0 is enough. The refusal goes through `FailWithLine`, like the conversion failure just above it, with its own text so that the peer does not mistake it for an encoding problem.

For `CORP\`, the separator is at index 4 and the user starts at index 5, which is the terminator. Today that request continues to `key.Open` with an empty user; with the check it gets the failure reply first. For `@corp`, the at sign at index 0 becomes the terminator of an empty user, so it is refused as well. `CORP\ann` yields the user `ann` and continues as before, and so does `ann` with its empty domain, which is legitimate.

An empty password is a separate matter and this check does not consider it. A name made only of spaces also still passes, since its user part is not empty. The opening comment, which says what is refused before anything changes, has to mention this case too. Tests should send the empty text, `CORP\` and `@corp`, and expect FALSE, the new reply text, and unchanged registry values and stored password. They should also confirm that a name without a domain still succeeds.

@@ -2,9 +2,9 @@
 // named in the request. Writes the Winlogon values, deletes the ones that
 // would count logons down or hold a plain-text password, and stores the
 // password as LSA private data. A request whose texts are not what the peer
-// meant is refused before anything changes; after that nothing is undone on
-// failure: each change stands once made, and running the command again
-// converges.
+// meant, or whose name leaves the user empty, is refused before anything
+// changes; after that nothing is undone on failure: each change stands once
+// made, and running the command again converges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -137,6 +137,13 @@
                           "Failed to convert password to UTF16.");
    }
    const AccountName account = SplitAccountName(userName.get());
+   if (account.user[0] == 0) {
+      // An empty name, or a domain alone ("DOMAIN\" or "@domain"): automatic
+      // logon would be turned on for nobody, over settings that may work. An
+      // empty domain is fine: the name is then a user alone.
+      return FailWithLine(data, "%s: The username has no user part.\n",
+                          "The username has no user part.");
+   }
 
    if (key.Open(HKEY_LOCAL_MACHINE, winlogon::kKeyPath, winlogon::kReadWriteAccess) !=
        ERROR_SUCCESS) {
